The extra-parameter fuzz target only ever rides one kind of track setup beyond the four settings the first byte picks. The coordinate correction never has a bound marker, the wear restriction never goes by the largest value, and the speeds are the same from start to end. The code behind those settings is therefore never fuzzed here. Let further bits of the first byte choose a bound marker, the restriction by the largest wear value, and speeds that drop early in the ride. An input whose first byte is below 16 must keep its present ride.

The first byte of an input picks a ride through `MadeOnce<Ride, 16>(data[0])`. `MadeOnce` takes the byte modulo its second template argument and passes that index to the constructor of `Ride`. The constructor reads four bits: the instruction, the lower-rail profile, the control canting records and `ENABLE_1291`. The upper four bits of the byte are discarded, so mutations of them produce duplicate inputs.

The rest of the ride is fixed, and that hides real branches. The fixture starts with a coordinate correction without bindings, and the constructor binds nothing. The express wear and gap records correct their ends only when the correction has bindings, and otherwise they take the measured ends with a comment. So only the second of these two paths can run in this target, however the frames are mutated.

The same holds for two more settings. `VExtraRide` has a `wearRestrictionByMaxValue` member that is false by default, and the constructor never sets it. The speeds are 120/80 everywhere unless a test changes them, and this target does not. `VJaggyProfileCondition` has separate limits for a largest speed from 61 to 100 and from 101 to 250, and only the second range is ever used. `VZazorCondition` also compares the speed with bounds such as 100 and 60, and it always sees 120.

I want to use the discarded bits for these settings. Bit 4 binds a marker, bit 5 turns on the wear restriction by the largest value, and bit 6 lowers the speeds. The alternative is to switch these settings on in every ride, but then the unbound correction and the constant 120/80 would go unfuzzed instead. Taking a byte from each frame is worse, because it would shift the layout of the twelve bytes and change the meaning of every stored input. These are also properties of the ride and not of a frame, so the first byte is the right place for them.

For the marker I call `BindShift(1000, 5.0)`, which the fixture offers for exactly this purpose. It must come before `ride.Context()`, because a context describes the state of the fixture at the moment it is built. The switch, the switch point and the curve stay where they are. A shift of 5 m is large enough to make corrected and measured ends differ clearly, and it is finite, so the existing checks that coordinates are finite remain the right ones.

For the speeds I prefer a drop at 1020 m to a lower speed everywhere. A ride starts at 1000 m and one step without the 1000 m jump of flag bit 5 is at most 127/32 m, just under 4 m, so six frames with the largest such step are enough to pass 1020 m. Even a short input then sees both speed sets, and a run can be open when the speeds change. `VWearOverstepDetector` makes its conditions afresh at such a change. The new speeds are 80/60, which puts the largest speed into the range from 61 to 100.

Two examples show the difference. With a first byte of 0x10 the index is 0 today, so the input rides exactly like one that starts with 0x00. With 128 choices the index is 16, and the ride has a bound marker. With a first byte of 0x40 the index is also 0 today, and a gap byte of 50, which is 25 mm, is judged at 120 at every place. With the new index of 64, the same gap past 1020 m is judged at 80. Away from a switch point, a gap above 24 and up to 26 mm needs a speed above 100, so it is a deviation at 120 but not at 80.

A first byte from 0 to 15 gives the same index and the same settings as before. A stored input with any of bits 4 to 6 set now takes another ride, which is the purpose of the change, but it may no longer reach what it was kept for. Bit 7 is still dropped by the modulo, so 0x80 rides like 0x00, and the head comment should say so. I leave it unused because each further bit doubles the number of rides that a process keeps. Going from 16 to 128 rides already means more memory and more slow first uses in a long run, but both stay bounded.

With seven bits, bare masks such as `settings & 4` become hard to follow, and the number of choices has to agree with the highest bit. I therefore give the bits names next to each other and define the number of choices beside them. The comment above `Ride` speaks of four bits and has to change as well.

No check is added or loosened. Every record from the new rides goes through the same tests for finite numbers, and the control collection keeps its bound of 500. To pin this down, it would be worth keeping seeds with first bytes 0x10, 0x20 and 0x40, plus 0x70 for all three together. Their frames should have large wear and gap values, so that express records probably come out. Whether the present seeds already contain such frames still has to be checked.

@@ -1,7 +1,12 @@
 // The side-wear, rail-gap, canting, NPK and profile detectors and the
 // profile calculator on any frames: the first byte chooses the instruction
 // (bit 0 "ЦП-617"), the lower-rail profile (bit 1), the control records at
-// switches (bit 2) and ENABLE_1291 off (bit 3); then every twelve bytes make
+// switches (bit 2), ENABLE_1291 off (bit 3), a bound marker that shifts the
+// corrected coordinates (bit 4), the wear restriction by the largest value
+// (bit 5) and lower speeds from 1020 m on (bit 6); bit 7 chooses nothing.
+// Without bits 4 to 6 the correction has no bindings, the restriction does
+// not go by the largest value and the speeds are the fixture's own
+// everywhere. Then every twelve bytes make
 // a frame: the step of the coordinate (a signed byte / 32 m; flag bit 5
 // jumps 1000 m, bit 6 makes it no number), the left and right wear, the
 // left and right gap, the left canting, the right NPK, the gradient, the
@@ -44,6 +49,24 @@
 constexpr size_t kMaxFrames = 20000;
 #endif
 
+// The bits of the first byte, each a setting of the ride.
+constexpr uint8_t kInstruction617 = 1 << 0;
+constexpr uint8_t kLowerRailProfile = 1 << 1;
+constexpr uint8_t kControlCanting = 1 << 2;
+constexpr uint8_t kWithout1291 = 1 << 3;
+constexpr uint8_t kBoundMarker = 1 << 4;
+constexpr uint8_t kWearByMaxValue = 1 << 5;
+constexpr uint8_t kSpeedDrop = 1 << 6;
+// The rides these bits can choose: one above the largest sum of them.
+constexpr size_t kRideChoices = 1 << 7;
+
+// The marker of kBoundMarker: its place and the shift it gives (m).
+constexpr double kMarkerAt = 1000;
+constexpr double kMarkerShift = 5;
+// Where the speeds of kSpeedDrop begin: a few frames after the start, so
+// that a short input meets both the fixture's speeds and the lower ones.
+constexpr double kSpeedDropAt = 1020;
+
 using Stage = VDataProcessor<VFramePtr, VOverstepPtr>;
 
 void CheckRecord(const VOverstepPtr& o)
@@ -53,19 +76,28 @@
     Require(std::isfinite(d.maxValue) && std::isfinite(d.minValue), "measured values finite");
 }
 
-// The ride of each choice of the first byte's four bits, made once: its
+// The ride of each choice of the first byte's lower seven bits, made once: its
 // options cost more than a short input. A switch and a switch point lie
 // near the start.
 struct Ride {
     VExtraRide ride;
     VExtraContext context;
-    explicit Ride(uint8_t settings) : ride({.instruction = (settings & 1) ? L"ЦП-617" : L"ЦДИ-436/р"})
+    explicit Ride(uint8_t settings) : ride({.instruction = (settings & kInstruction617) ? L"ЦП-617" : L"ЦДИ-436/р"})
     {
-        if (settings & 2)
+        if (settings & kLowerRailProfile)
             ride.calcValues = {{L"PROFILE_TYPE", L"по нижней нити"}};
-        ride.tuning.enableControlCanting = (settings & 4) != 0;
-        if (settings & 8)
+        ride.tuning.enableControlCanting = (settings & kControlCanting) != 0;
+        if (settings & kWithout1291)
             ride.SetOption(L"ENABLE_1291", L"Нет");
+        // With a binding the express records correct their ends; without one
+        // they keep the measured ends.
+        if (settings & kBoundMarker)
+            ride.BindShift(kMarkerAt, kMarkerShift);
+        ride.wearRestrictionByMaxValue = (settings & kWearByMaxValue) != 0;
+        // A largest speed of 80 has profile and gap limits of its own, and
+        // the change of speeds may fall into an open run.
+        if (settings & kSpeedDrop)
+            ride.track.Set(&VTrackSituation::GetSpeeds, VSpeeds(80, 60), kSpeedDropAt);
         ride.track.Set(&VTrackSituation::GetCurveRadius, 300.0, 1050);
         ride.track.Set(&VTrackSituation::GetCurveSide, 1, 1050);
         ride.track.Set(&VTrackSituation::GetLevelZero, 90.0, 1050);
@@ -83,7 +115,7 @@
     if (size < 1)
         return 0;
     fuzz_support::KeepLogSmall();
-    Ride& ride = fuzz_support::MadeOnce<Ride, 16>(data[0]);
+    Ride& ride = fuzz_support::MadeOnce<Ride, kRideChoices>(data[0]);
     const VExtraContext& context = ride.context;
     const fuzz_support::ForgetWritesAfterInput forgetWrites(ride.ride.track);
 
